The cloud backup test buries its steps in plumbing. Each backup, recover and last-backup query repeats the same sequence of declaring a result, passing a callback and stepping frames. The second backup also reuses the first one's result, so it means something only because that result is cleared by hand. The player's node path is spelled out twice, and the fixture's SetUp configures both the sign-in and the cloud database inline. Please restructure the test so that this duplication is gone and the steps read in order. Every existing check, the wait limit and the service settings must stay as they are.

The test exercises an asynchronous API. GameCloud::Backup, GameCloud::Recover and GameCloud::GetLastBackup each take a callback, and the answer arrives on a later frame. The test therefore declares a std::optional, passes a lambda that fills it, calls Await to step frames, and then asserts on the optional. That sequence appears four times, twice for Backup and once each for the other two calls. Only the called function and the answer type differ between them.

The repetition hides a trap as well as adding noise. The second backup reuses the variable backedUp, which still holds true from the first backup, so the test has to call backedUp.reset() before issuing the request again. If someone dropped that line, Await would find a value already present and run no frame at all. ASSERT_EQ(backedUp, true) would then pass on the first backup's answer, before the second backup had finished. I want each request to own its answer, so that there is nothing to clear.

The remedy is one fixture helper that issues a request, steps frames until the answer arrives, and returns it. I call it AnswerOf. It takes a pointer to a function whose parameter is std::function<void(T)>, which is the signature that all three GameCloud operations have. The compiler deduces T from the argument, so AnswerOf(GameCloud::Backup) gives a std::optional<bool> and AnswerOf(GameCloud::GetLastBackup) gives a std::optional<DateTime>. The call sites need neither a lambda nor an explicit template argument.

I considered keeping Await and adding three small wrappers, one per operation. That would move the four copies into three near-copies, each with its own optional and lambda. Since the signatures differ only in the callback's argument type, a single template covers them all. Await then has no remaining caller in the test, so its loop becomes the body of AnswerOf. The bound stays at 3000 frames with a one-millisecond sleep after each frame, because the service runs in real time and needs that room.

Lifetime needs some care. When the loop runs out, the helper returns while the request may still be pending, and its callback could fire later if more frames were stepped. A callback holding a reference to a local of the helper would then write to a dead stack slot. I keep the optional in a std::shared_ptr that the callback captures by value, so a late answer lands in memory that is still valid. The test asserts on the result straight away, so this is a precaution for the helper rather than a cure for something that happens today.

Two concrete outcomes show that the checks keep their strength. If the second backup answers false, the present lines reset backedUp, store false and fail the comparison with true. The new lines return an optional holding false, which fails the same comparison. If no answer ever comes, the present loop ends after 3000 frames with an empty optional, and the comparison fails. AnswerOf returns an empty optional after the same 3000 frames, and ASSERT_EQ fails on it in the same way.

ASSERT_EQ evaluates each argument once, so placing the call directly inside the assertion issues exactly one request. For the date I keep a named variable, because the test first asserts that an answer came and then dereferences it to compare with DateTime::Now(). The text printed on failure will name the AnswerOf expression instead of backedUp or recovered. That tells the reader which operation failed, which is at least as useful.

The node path is the second duplication. Node() builds "/Backup/" + games->UserId() + ".json", and the stray write builds "Backup/" + games->UserId() + "/stray". Both must name the same node, otherwise the check that the stray child is gone would look in the wrong place and pass for the wrong reason. A small NodePath() gives them a common base. For a player id of p1 it returns Backup/p1, so the read still requests /Backup/p1.json and the stray child still goes to Backup/p1/stray.

GameCloud offers packupPath and PlayerPath(), and I could build the path from either. I prefer to keep the literal in the test. The backup's location is stored data, and a test that took it from the code under test would follow a mistaken rename without complaint. With the literal in NodePath(), the test still states independently where the record must be.

SetUp is the remaining obstacle to reading the fixture. Between starting the service and registering the scene, it fills two settings structures, one for a games service that signs tokens with kSecret and one for an HttpCloudTree that presents those credentials. I move each into a method named for its purpose, UseSigningGamesService and UseTreedbService, and SetUp calls them in the present order. The identity file, the secret, the base URL and the credentials callback keep their values. The callback still asks ServiceManager::GamesService() for the user at the time it runs, which matters because nobody is signed in during SetUp.

Two things must not move. The early return when the store is not usable has to stay in SetUp ahead of both new calls, because service_ does not exist in that case and UseTreedbService calls service_->Url(). The ASSERT_TRUE around LoadSceneNow also stays in SetUp, since a fatal assertion only returns from the function that contains it. For the same reason, the assertions on the stray write stay in the test body, where a failure still ends the test at once.

Because the helper now names std::function and std::optional in its signature, I include functional and optional directly instead of relying on other headers. No new test case is needed, since the behaviour under test is unchanged and the existing scenario uses AnswerOf with both answer types. What has to hold afterwards is that both store variants still go through a backup, a stray write, a second backup, a wipe, a recover and a date query, with the same expectations at each step. The PostgreSQL variant still depends on a configured cluster, so it should be run with one available.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "GameSceneFixture.h"
@@ -24,12 +26,24 @@
     store_ = std::make_unique<StoreUnderTest>(GetParam());
     if (!store_->Usable()) return;
     service_ = std::make_unique<ServiceUnderTest>(store_->Open());
-    // The player signs in with the games service, whose token the service checks.
-    engine::LocalGamesServiceSettings g;
-    g.identityFile = dataDir_ + "/identity-http.json";
-    g.tokenSecret = kSecret;
-    games = std::make_shared<engine::LocalGamesService>(g);
+    UseSigningGamesService();
+    UseTreedbService();
+    engine::Engine::RegisterScene("BackupHttpScene", [](engine::Scene&) { scenes::BuildSceneRoots(); });
+    ASSERT_TRUE(eng().LoadSceneNow("BackupHttpScene"));
+    RealtimeDatabaseManager::Init();
+    ServiceManager::CreateInstance();
+    Frame();
+  }
+  // The player signs in with the games service, whose token the service checks.
+  void UseSigningGamesService() {
+    engine::LocalGamesServiceSettings settings;
+    settings.identityFile = dataDir_ + "/identity-http.json";
+    settings.tokenSecret = kSecret;
+    games = std::make_shared<engine::LocalGamesService>(settings);
     ServiceManager::UseGamesService(games);
+  }
+  // The game's database is the service under test, written to as the signed-in player.
+  void UseTreedbService() {
     engine::HttpCloudTreeSettings settings;
     settings.baseUrl = service_->Url();
     settings.credentials = [] {
@@ -37,23 +51,24 @@
       return engine::CloudCredentials{user.UserId(), user.AccessToken()};
     };
     RealtimeDatabaseManager::UseDatabase(std::make_shared<engine::HttpCloudTree>(std::move(settings)));
-    engine::Engine::RegisterScene("BackupHttpScene", [](engine::Scene&) { scenes::BuildSceneRoots(); });
-    ASSERT_TRUE(eng().LoadSceneNow("BackupHttpScene"));
-    RealtimeDatabaseManager::Init();
-    ServiceManager::CreateInstance();
-    Frame();
   }
-  // Frames with real time for the service, until `done` holds a value.
+  // Issues the request and runs frames, with real time for the service, until
+  // it answers; nothing when no answer came. A late answer is harmless.
   template <typename T>
-  void Await(const std::optional<T>& done) {
-    for (int i = 0; i < 3000 && !done; ++i) {
+  std::optional<T> AnswerOf(void (*request)(std::function<void(T)>)) {
+    auto answer = std::make_shared<std::optional<T>>();
+    request([answer](T value) { *answer = value; });
+    for (int i = 0; i < 3000 && !*answer; ++i) {
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return *answer;
   }
+  // Where the signed-in player's backup lies in the tree.
+  std::string NodePath() const { return "Backup/" + games->UserId(); }
   json Node() {
     httplib::Client http("127.0.0.1", service_->Port());
-    auto res = http.Get(("/Backup/" + games->UserId() + ".json").c_str());
+    auto res = http.Get(("/" + NodePath() + ".json").c_str());
     return res ? json::parse(res->body, nullptr, false) : json();
   }
   std::unique_ptr<StoreUnderTest> store_;
@@ -71,22 +86,16 @@
   BackupStruct before;
   before.LoadData();
 
-  std::optional<bool> backedUp;
-  GameCloud::Backup([&](bool ok) { backedUp = ok; });  // signs in first
-  Await(backedUp);
-  ASSERT_EQ(backedUp, true);
+  ASSERT_EQ(AnswerOf(GameCloud::Backup), true);  // signs in first
   ASSERT_FALSE(games->UserId().empty());
   // A stray child of the node goes with the next backup: the node is replaced whole.
   {
     auto stray = GameClient(service_->Url(), games->UserId());
-    auto write = stray->SetValue(stray->Reference("Backup/" + games->UserId() + "/stray"), 1);
+    auto write = stray->SetValue(stray->Reference(NodePath() + "/stray"), 1);
     ASSERT_TRUE(AwaitTask(*stray, write));
     ASSERT_TRUE(write.IsCompleted()) << write.Error();
   }
-  backedUp.reset();
-  GameCloud::Backup([&](bool ok) { backedUp = ok; });
-  Await(backedUp);
-  ASSERT_EQ(backedUp, true);
+  ASSERT_EQ(AnswerOf(GameCloud::Backup), true);
   const json node = Node();
   EXPECT_FALSE(node.contains("stray"));
   EXPECT_EQ(node["LastBackup"], DateTime::Now().ToIsoText());
@@ -96,19 +105,14 @@
   auto fresh = std::make_shared<engine::SqlitePrefStore>(dataDir_ + "/prefs-wiped.sqlite");
   SavePrefs::UseStore(fresh);
   ASSERT_EQ(GameDatas::Gold(), 0);
-  std::optional<bool> recovered;
-  GameCloud::Recover([&](bool ok) { recovered = ok; });
-  Await(recovered);
-  ASSERT_EQ(recovered, true);
+  ASSERT_EQ(AnswerOf(GameCloud::Recover), true);
   BackupStruct after;
   after.LoadData();
   EXPECT_EQ(after.keysInt, before.keysInt);
   EXPECT_EQ(after.keysString, before.keysString);
   EXPECT_EQ(GameDatas::GetRankEquipment(EquipmentID::armor, "a1"), 4);
 
-  std::optional<DateTime> date;
-  GameCloud::GetLastBackup([&](DateTime d) { date = d; });
-  Await(date);
+  const std::optional<DateTime> date = AnswerOf(GameCloud::GetLastBackup);
   ASSERT_TRUE(date);
   EXPECT_EQ(*date, DateTime::Now());
 }
